The fuzz driver hands the block search all its lines as a single block, so it never exercises moving from one block to the next, where state left over from earlier bytes could hide a matching line. Let the flag byte choose between one block and a run of smaller ones holding whole lines, and trap if any matching line is missed or misplaced.

The block search section calls `BeginBlock` once, then walks `NextCandidate` over the whole of `block` and compares each confirmed line with `matching`. The matcher keeps per-block state, and its contract says that `BeginBlock` must be called whenever the bytes move. A scan of a long log would probably do that many times with one matcher. Here there is only ever one block, so a `BeginBlock` that forgot to reset something would go unnoticed. The flag byte has room for a choice: its description uses bits 0 to 5 and leaves bits 6 and 7 free.

I want those two bits to select the block size. Zero keeps a single block, and 1, 2 and 3 give nominal sizes of 16, 64 and 256 bytes, small enough for short fuzz inputs to cross several boundaries. Each part is extended until it ends just after a line break or at the end of the input, because a line cut in two could legitimately give different answers. Every part is copied into the same string, so new bytes often land where old ones were, which is the situation in which stale state does harm. Passing pointers into `block` at increasing offsets would be simpler, but the addresses would then differ for every part and the reuse of a buffer would not be tested.

Take the flag byte 0x41, the expression `disk`, and lines made of twelve `a` characters, `disk full`, `no` and `disk`, separated by LF. That is 30 bytes, with matching lines starting at offsets 13 and 26. At present one `BeginBlock` covers all 30 bytes and both lines are expected from it. With the new sizes, the first part starts with a limit of 16, falls inside `disk full`, and grows to 23 bytes. The second part holds the remaining 7 bytes, and its match is at local offset 3, which is 26 once `start` is added. If the matcher still believed that the first part had no further occurrence, `next` would stop at 1 and the final check would trap. With 0x01 there is still one part of 30 bytes.

A few edges matter. An empty `block` still gets one `BeginBlock` and one `NextCandidate` call, which is why the outer loop tests its condition at the end. A CR LF pair may be split between two parts, but the second part then merely begins with a break, and the existing `e > b` test ignores empty lines. `next` has to run on across the parts, while `from` restarts at zero in each of them.

Saved inputs with bit 6 or 7 set will now run with smaller blocks, which is harmless because the expected set of lines is the same. The input description at the top has to name the new bits. A useful seed is the example above under 0x01 and 0x41, since both must confirm the same two lines.

@@ -5,7 +5,8 @@
 // String::Search.
 //
 // Input: one flag byte (bit 0 case-sensitive, bit 1 whole words, bit 2 expression, bits
-// 3-5 streaming piece size), the expression up to the first NUL byte, then the lines.
+// 3-5 streaming piece size, bits 6-7 block size for the block search: 0 one block, else
+// about 16, 64 or 256 bytes), the expression up to the first NUL byte, then the lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,21 +82,32 @@
         s = e;
     }
 
-    // The block search reaches every matching line.
-    m.BeginBlock();
-    size_t from = 0, next = 0;
-    for (;;) {
-        long c = m.NextCandidate(block.data(), block.size(), from);
-        if (c < 0) break;
-        size_t b = static_cast<size_t>(c), e = b;
-        while (b > 0 && !IsBreak(block[b - 1])) b--;
-        while (e < block.size() && !IsBreak(block[e])) e++;
-        if (e > b && m.MatchLine(block.data() + b, e - b) > 0) {
-            Check(next < matching.size() && matching[next].first == b);
-            next++;
+    // The block search reaches every matching line, whether the lines come as one block or
+    // as several, each holding whole lines and copied over the one before it.
+    int sizeBits = (flags >> 6) & 3;
+    size_t blockSize = sizeBits ? static_cast<size_t>(4 << (2 * sizeBits)) : block.size();
+    std::string part;
+    size_t start = 0, next = 0;
+    do {
+        size_t end = std::min(start + blockSize, block.size());
+        while (end < block.size() && !IsBreak(block[end - 1])) end++;
+        part.assign(block, start, end - start);
+        m.BeginBlock();
+        size_t from = 0;
+        for (;;) {
+            long c = m.NextCandidate(part.data(), part.size(), from);
+            if (c < 0) break;
+            size_t b = static_cast<size_t>(c), e = b;
+            while (b > 0 && !IsBreak(part[b - 1])) b--;
+            while (e < part.size() && !IsBreak(part[e])) e++;
+            if (e > b && m.MatchLine(part.data() + b, e - b) > 0) {
+                Check(next < matching.size() && matching[next].first == start + b);
+                next++;
+            }
+            from = e + 1;
         }
-        from = e + 1;
-    }
+        start = end;
+    } while (start < block.size());
     Check(next == matching.size());
     return 0;
 }
